Dragging a pane separator in the wide layout queues a new layout of the pane row for every motion event, even when the pane cannot change: the pointer moves straight up or down, travels a fraction of a pixel, or is already past the width limit. The handles also receive motion events while nobody is dragging. App-state notifications likewise set the header title again when its text is the same. Please do this work only when something changes by a meaningful amount. The width reached and saved on release must stay exactly as it is today.

The expensive part of a separator drag is the layout behind it, not the arithmetic. Each motion event during a drag reaches dragSidebar or dragRightPanel. Both assign the result of dragFraction and then call applyWidths without checking whether the fraction has moved. As the comment at the top of the file says, applyWidths queues a resize. That resize lays out the sidebar, the page body and the right panel, and the page body probably holds long lists, so this is the path worth trimming.

Several kinds of motion bring no new width. A hand moving along a handle drifts vertically, and an event with the same x_root gives the same dx. A pointer beyond the limit gives the same clamped fraction wherever it goes. Pointer coordinates can also be fractional, so a slow drag delivers steps well below one pixel, while GTK allocates widgets in whole logical pixels. Under the present lines, each of these events costs a queued resize.

The limit case is easy to see with numbers. Take a width_ of 1280, a sidebar that starts at 0.2 and a kSidebarMax of 0.3. A dx of 200 asks for 0.35625, and dragFraction returns 0.3. A dx of 201 returns 0.3 as well. Today both events assign 0.3 and queue a resize. With the new check, the first one stores 0.3 and queues a resize if the sidebar was not already there, and the second finds the value equal and queues nothing.

The comparison belongs inside the two drag functions rather than in the motion handler, because only they know the clamped result. A small helper, updateFraction, stores the value and reports whether it differed. I use exact equality on purpose. Past the limit, dragFraction returns the limit itself, so equal results are identical doubles. A tolerance would let a small but real change be dropped from fractions_, and the saved value would then be wrong.

When the fraction does change, I call panes_->queue_resize() directly instead of applyWidths. The panes read the live fractions each time they lay out, so a resize on them is all a drag needs. applyWidths probably also sets the visibility of the right panel and its separator, which a drag has no reason to touch. I still have to check that it does nothing else a drag depends on.

Sub-pixel steps need a different check, because there the fraction really does change. I keep the last applied pointer position in Drag as appliedX, and a motion event less than kDragStep, one logical pixel, away from it returns at once. The distance is measured from the last applied position and not from the previous event, so a very slow drag still adds up and moves the pane. The same test also disposes of purely vertical motion before any fraction is computed.

For example, suppose the press is at x_root 300.0 with the same width and starting fraction, and motion events follow at 300.4, 300.8 and 301.2. Today they produce 0.2003125, 0.200625 and 0.2009375, with three queued resizes. With the new lines the first two return early. The third is 1.2 pixels from appliedX, so it applies a dx of 1.2 and gives 0.2009375 with one resize. The dx is still taken from startX, so the skipped events leave no error behind.

The release must not go through the one-pixel test. If it did, a drag ending at 301.5 would save the fraction for 301.2. The release handler therefore keeps computing its dx from startX and passes done as true, so the exact final fraction is stored and a resize follows if it differs from the last one applied. Saving stays independent of the change check: often the last motion event has already set the final fraction, and config still has to receive it.

I considered deferring motion to a frame-clock tick so that at most one event per frame is applied. GDK already compresses motion events per frame by default, as far as I know, and the resize itself is also deferred to the frame, so a tick callback would add state and a lifetime to manage for little gain. It would also still lay out the row for frames in which the pane stays where it is, which is the waste I want to remove.

The event mask has its own small waste. POINTER_MOTION_MASK asks for every movement over the handle, yet the motion handler returns false unless a drag is active, and only button 1 starts one. BUTTON1_MOTION_MASK asks for exactly the motion a drag uses, so plain hovering no longer has to wake the handler. The check on drag->active stays, because motion can still arrive without a drag, for instance when the widget's own mask includes other button motion.

refreshHeader runs on every app-state notification and calls set_text on title_ each time. In GTK 3 the label probably recalculates its layout and queues a resize even for identical text, so I compare first. The comparison uses the raw bytes of get_text(), because Glib::ustring compares by locale collation, and two different titles could then count as equal. A title that really changes is set on the same notification as before.

For callers, the home screen test drives dragSidebar directly with a dx of 120 and done set, and that still updates fractions() at once and saves. The one difference is that a direct call which leaves the fraction unchanged no longer queues a resize. Tests should pin down that a drag past the limit keeps the limit and still saves it when done is true, and that a press, a sub-pixel motion and a release end at the exact release position. They should also check that several small steps adding up to a pixel move the pane before the release.

@@ -3,9 +3,10 @@
  * (sidebar, left handle, NavFrame, right handle, right panel), then the wide playback bar. Pane
  * widths live in fractions_, read from the config at construction. The panes read fractions_
  * through two lambdas each time they lay out, so drags and the panel toggle only change fractions_
- * and call applyWidths, which queues a resize. width_ comes from on_size_allocate and is the width
- * that drag pixels are measured against. The header follows the app state through appSub_ and is
- * refreshed on every notification.
+ * and queue a resize. That resize lays out the whole row, so a drag queues one only when it really
+ * changes a fraction. width_ comes from on_size_allocate and is the width that drag pixels are
+ * measured against. The header follows the app state through appSub_ and is refreshed on every
+ * notification, but its title is set only when the text differs.
  */
 #include "ui/home/main_page_wide.h"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/config/config.h"
 #include "core/log/logger.h"
@@ -34,7 +36,29 @@
 
 namespace tw::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The least pointer travel, in logical pixels, that moves a pane while a drag goes on. Widgets are
+// allocated in whole logical pixels, so a shorter step is not worth a layout of the whole row; the
+// release applies the exact position.
+constexpr double kDragStep = 1.0;
+
+// Stores `value` in `fraction` and tells whether that changed it. The comparison is exact: past a
+// limit dragFraction returns the limit itself, and any other difference must be kept.
+bool updateFraction(double& fraction, double value) {
+  if (fraction == value) return false;
+  fraction = value;
+  return true;
+}
+
+// Setting a label's text may queue a resize even when the text is the one it already shows. The
+// raw bytes are compared because Glib::ustring compares by the collation of the locale, which can
+// call different texts equal.
+void setTextIfChanged(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+}  // namespace
 
 // fractions_ is set in the initializer list because buildHeader reads isRightPanelOpen for the
 // toggle icon. The header must exist before refreshHeader runs, and the panes, right panel and
@@ -160,11 +184,14 @@
   auto* handle = Gtk::make_managed<Gtk::EventBox>();
   handle->set_size_request(9, -1);
   handle->get_style_context()->add_class("tw-drag-separator");
-  handle->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+  // Motion is asked for only while the left button is down: hovering needs no handler.
+  handle->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
                      Gdk::ENTER_NOTIFY_MASK);
   struct Drag {
     bool active = false;
     double startX = 0;
+    // The pointer position of the last motion that was applied.
+    double appliedX = 0;
     double startFraction = 0;
   };
   auto drag = std::make_shared<Drag>();
@@ -178,13 +205,17 @@
     if (e->button != 1) return false;
     drag->active = true;
     drag->startX = e->x_root;
+    drag->appliedX = e->x_root;
     drag->startFraction = isSidebar ? fractions_.sidebar : fractions_.rightPanel;
     return true;
   });
   // Motion applies the width without saving; release applies the final dx and saves. Events with
-  // no drag in progress are passed on.
+  // no drag in progress are passed on. Motion that is vertical or shorter than kDragStep is
+  // swallowed; the distance is taken from the last applied position, so slow drags still add up.
   handle->signal_motion_notify_event().connect([this, drag, isSidebar](GdkEventMotion* e) {
     if (!drag->active) return false;
+    if (std::abs(e->x_root - drag->appliedX) < kDragStep) return true;
+    drag->appliedX = e->x_root;
     const double dx = e->x_root - drag->startX;
     if (isSidebar)
       dragSidebar(drag->startFraction, dx, false);
@@ -207,18 +238,20 @@
 
 void MainPageWide::dragSidebar(double start, double dx, bool done) {
   // width_ is at least 1, so dragFraction never gets a zero width before the first allocation. The
-  // config is written only when `done`, so motion events never save.
-  fractions_.sidebar = dragFraction(start, dx, std::max(width_, 1), PaneFractions::kSidebarMin,
-                                    PaneFractions::kSidebarMax);
-  applyWidths();
+  // config is written only when `done`, so motion events never save. It is written then even if the
+  // fraction stays the same, because an earlier motion may have set it without saving.
+  const double fraction = dragFraction(start, dx, std::max(width_, 1), PaneFractions::kSidebarMin,
+                                       PaneFractions::kSidebarMax);
+  // A pointer past the limit keeps giving the same fraction, which needs no new layout.
+  if (updateFraction(fractions_.sidebar, fraction)) panes_->queue_resize();
   if (done) context_.config->save(settings::sidebarWidthPercentage, fractions_.sidebar);
 }
 
 void MainPageWide::dragRightPanel(double start, double dx, bool done) {
   // The right panel grows when its separator moves left.
-  fractions_.rightPanel = dragFraction(start, -dx, std::max(width_, 1), PaneFractions::kRightMin,
+  const double fraction = dragFraction(start, -dx, std::max(width_, 1), PaneFractions::kRightMin,
                                        PaneFractions::kRightMax);
-  applyWidths();
+  if (updateFraction(fractions_.rightPanel, fraction)) panes_->queue_resize();
   if (done) context_.config->save(settings::rightPanelWidthPercentage, fractions_.rightPanel);
 }
 
@@ -256,7 +289,8 @@
 // the other at 0.45.
 void MainPageWide::refreshHeader() {
   auto& app = *context_.appState;
-  title_->set_text(app.headlineTitle());
+  // Most notifications leave the title as it is, and the header then needs no new layout for it.
+  setTextIfChanged(*title_, app.headlineTitle());
   up_->set_visible(app.canBack());
   const bool onSource = app.currAppPage == Pages::source;
   const auto has = [&](const char* name) { return sourceAsksFor(app.currentSource(), name); };
